In LinkableObject, adding, removing and reading links each treat an object that has no listener table yet as a separate case, and addListener has one path for the first table and another for growth. Please simplify these three functions so that having no table is simply having no links. Capacities, entry order and the out-of-bounds error must stay the same, so that callers notice nothing.

Today addListener decides between two ways of getting a table. When links is null, it allocates one of FirstCapacity entries. When count equals capacity, it allocates a table twice as large, sets the count, copies the entries with std::memcpy and frees the old block. Both branches do the same job, which is to provide a table with room for one more entry. removeListener and getLink also test links for null before they look at the count, although a missing table only means that there are zero entries.

The class already has an accessor for each number, get$linkCount and get$linkCapacity. My plan depends on both giving 0 when links is null, so I have to confirm that first. getLink already relies on this for the count, because its error path computes get$linkCount() - 1 even when there is no table. With that in place, no table looks like a full table of capacity 0, and one condition in addListener covers both the first add and later growth. The new capacity is FirstCapacity when the old one is 0, and twice the old one otherwise.

The copy needs some care once the branches are joined. Calling links->entries() on a null pointer is not valid, even for a copy of zero bytes, so keeping std::memcpy would bring back a null check. A plain loop over the old entries never runs when the capacity is 0, and it also removes the byte-size arithmetic and the need for the <cstring> include. memory_free ignores null, so the first add can go through the same release of the old table. I considered memory_realloc, but its description does not promise a non-null result, as the one for memory_alloc does, and the block size would have to be computed in a second place.

The capacities work out as before. On a fresh object, the present code takes the null branch and creates 16 entries. In the new code, count and capacity are both 0, so it allocates FirstCapacity, copies nothing and then appends at index 0. On the 17th link, count and capacity are both 16, and both versions allocate 32 entries, keep the first 16 in order and append at index 16. For getLink(0) without a table, the present code throws because links is null, while the new condition throws because 0 >= 0. The exception receives index 0 and maximum -1 in both cases.

Existing tests already expect a capacity of 16, and then 32 with a count of 17, and those expectations should hold unchanged. Tests for this should also pin down that the first 16 entries keep their positions after growth, and that removeListener on an object without links does nothing. In removeListener the loop simply makes no pass in that case, and matching entries are still blanked in place, so indexes held by a running executeEvent stay valid.

@@ -1,8 +1,6 @@
 // The listener table of LinkableObject: appending, blanking, firing in link
 // order, and unlinking from every partner when the object goes.
 #include "nycore/system/linkable_object.h"
-
-#include <cstring>
 
 #include "nycore/system/exceptions.h"
 #include "nycore/system/memory.h"
@@ -59,12 +57,14 @@
 {
     if (eventId < 0 || !listener)
         return false;
-    if (!links) {
-        links = allocateTable(FirstCapacity);
-    } else if (links->count == links->capacity) {
-        ListenerTable* grown = allocateTable(links->capacity * 2);
-        grown->count = links->count;
-        std::memcpy(grown->entries(), links->entries(), static_cast<std::size_t>(links->count) * sizeof(Listener));
+    // No table yet counts as a full table of capacity 0: the first add has nothing to copy, and
+    // memory_free ignores the null.
+    int const capacity = get$linkCapacity();
+    if (get$linkCount() == capacity) {
+        ListenerTable* grown = allocateTable(capacity ? capacity * 2 : FirstCapacity);
+        for (int i = 0; i < capacity; ++i)
+            grown->entries()[i] = links->entries()[i];
+        grown->count = capacity;
         memory_free(links);
         links = grown;
     }
@@ -76,9 +76,7 @@
 // A blank's id of -1 is never fired, because executeEvent rejects negative ids.
 void LinkableObject::removeListener(int eventId, Method method, Object* listener)
 {
-    if (!links)
-        return;
-    for (int i = 0; i < links->count; ++i) {
+    for (int i = 0; i < get$linkCount(); ++i) {
         Listener& entry = links->entries()[i];
         if (entry.object == listener && entry.eventId == eventId && (!method || entry.method == method))
             entry = Listener{nullptr, nullptr, -1};
@@ -126,7 +124,7 @@
 // An index outside 0 to count - 1 is fatal. Blank entries count as valid indexes.
 LinkableObject::Listener LinkableObject::getLink(int index) const
 {
-    if (!links || index < 0 || index >= links->count)
+    if (index < 0 || index >= get$linkCount())
         NY_THROW(OutOfBoundsException(index, get$linkCount() - 1));
     return links->entries()[index];
 }
